A PCIs row whose stored vendor, device or subsystem identifiers are 0xFFFF or larger currently passes for a different device, so an unchanged function can be reported as replaced. Such values identify nothing and should count as unknown. A row left without any known identifier, including one that holds only NULLs, should have no say in whether the function at its address was replaced.

read_ids passes each of the four identifier columns through read_number, which gives nothing only for NULL or a column that cannot be read. Any other number goes into Ids as it stands. 0xFFFF is what a PCI function returns when it does not answer, and the present machine model already treats vendor 0xFFFF that way. In a stored row it still looks like a known value, and it differs from the vendor of whatever sits at that address. According to the file's opening comment, a key whose stored rows all disagree goes into FormerMachine::replaced, which read_former_drives and read_port_context consult. A meaningless row can therefore make an unchanged device look new, and its history is then probably discarded.

I want the check where the columns are read, in a small read_identifier on top of read_number. Putting the limit into read_number itself would be wrong, because read_ids also uses it for FunKey, and a function key is regularly larger than 0xFFFF. The test is "not below 0xFFFF" rather than "equal to 0xFFFF". Present identifiers are 16 bits wide, so a larger stored number can never match one. A stored -1 also arrives as 0xFFFFFFFF through the client's unsigned read. I leave 0 alone, since a subsystem identifier of 0 may be what the device really reports.

Turning these values into unknowns is not enough. Suppose a key has one row full of 0xFFFF and another row of a device that has since been removed. Today both rows disagree with the present function, so the key counts as replaced. If the first row stayed loaded with four unknowns, it would no longer disagree, and it would hide the real change. So read_ids has to skip a row whose Ids are all empty. That also applies to a row with four NULLs, which today keeps its key from being replaced even when the other row clearly names another device. I accept this second change in results, because a row that names no device should not outvote one that does.

Take key 0x3B0000 with a present function 0x8086/0x1521 and a single stored row holding 65535 in all four columns. Under the present lines Ids holds 0xFFFF as vendor, the row disagrees, and the function is reported as replaced. Under the new lines the row is skipped, no row is loaded for the key, and the function is not reported. If a second row stores vendor 0x15B3, the key is replaced before and after. If the first row holds NULLs instead, the key becomes replaced only with the new lines.

Tests should pin down those three cases, plus a row with a matching vendor and device whose subsystem columns are 0xFFFF, which must not count as another device. A row with vendor 0xFFFF but a usable, different device identifier still counts as evidence, because each identifier is judged on its own. The cost is that a genuine device identifier of 0xFFFF would be ignored, which I consider acceptable. The opening comment says that every PCI-type row is loaded, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the PCI functions of the machine now seen that sit at an address where the inventory
- * recorded a different device. read_ids loads every PCI-type row of PCIs by function key.
- * read_former_machine then checks each present function against all stored rows of its key. Keys
- * where every stored row disagrees go into FormerMachine::replaced, which read_former_drives and
- * read_port_context consult.
+ * recorded a different device. read_ids loads the PCI-type rows of PCIs that identify a device, by
+ * function key. read_former_machine then checks each present function against all loaded rows of its
+ * key. Keys where every loaded row disagrees go into FormerMachine::replaced, which
+ * read_former_drives and read_port_context consult.
  */
 #include "collect/write/former_machine.h"
 
@@ -18,12 +18,17 @@
 namespace zymdb::collect {
 namespace {
 
-// As they are stored; nothing where they are not.
+// What a function that does not answer reads as. Neither this nor a larger number identifies anything.
+constexpr uint32_t kNoIdentifier = 0xFFFF;
+
+// As they are stored; nothing where they are not, or where the number identifies nothing.
 struct Ids {
   std::optional<uint32_t> vendor;
   std::optional<uint32_t> device;
   std::optional<uint32_t> subsystem_vendor;
   std::optional<uint32_t> subsystem_device;
+
+  bool is_empty() const { return !vendor && !device && !subsystem_vendor && !subsystem_device; }
 };
 
 std::optional<uint32_t> read_number(zym_db_result_t* row, int column) {
@@ -46,6 +51,12 @@
          differ(stored.subsystem_device, present.subsystem_device);
 }
 
+std::optional<uint32_t> read_identifier(zym_db_result_t* row, int column) {
+  const auto number = read_number(row, column);
+  if (!number || *number >= kNoIdentifier) return {};
+  return number;
+}
+
 std::multimap<FunctionKey, Ids> read_ids(_zym_db_handle_t* handle) {
   std::multimap<FunctionKey, Ids> ids;
   for_each_row(
@@ -55,8 +66,11 @@
         // A row with no hardware type counts as PCI; a row with no readable key is skipped.
         const auto type = read_number(row, 1).value_or(ZYMDB_HARDWARE_PCI);
         if (!key || type != ZYMDB_HARDWARE_PCI) return;
-        ids.emplace(FunctionKey(*key),
-                    Ids{read_number(row, 2), read_number(row, 3), read_number(row, 4), read_number(row, 5)});
+        const Ids stored{read_identifier(row, 2), read_identifier(row, 3), read_identifier(row, 4),
+                         read_identifier(row, 5)};
+        // A row that identifies nothing must not speak against the other rows of its key.
+        if (stored.is_empty()) return;
+        ids.emplace(FunctionKey(*key), stored);
       });
   return ids;
 }
